No test of the application object checks that the main loop's slow-pass lines reach the stream its owner sets for them. If that output were lost, a stuttering game would give no clue. Pin it down with a real window and passes that are reliably too long.

ClosingController counts its calls to update and asks the window to close on the fifth. Its only other work is counting the calls to fixedUpdate, so whether a pass is slow depends entirely on the machine. A run driven by it may or may not produce a slow-pass line, and so no check can rely on one. App offers loopConsole as the destination for these lines, with the console used when the pointer is null. A mistake in that wiring would go unnoticed in these tests.

I want the slowness to come from the test itself. The controller's update runs inside each pass, so a configurable sleep there lengthens the pass as the loop measures it. Replacing the FrameTimer's counter would avoid the real delay, but App builds its own timer, and the point here is to exercise the whole application with its real clock. I put the delay in ClosingController rather than in a second controller class, because the counting and closing would otherwise be duplicated. The default is zero, so tests that leave it alone keep their present behaviour.

The loop reports an unpaused pass longer than kMaxFrameTime, which is 1/30 s, or about 33 ms. With a delay of 0 ms, five quick passes can leave the stream empty. With 50 ms, the first update holds up its pass, and the next measurement should be at least 50 ms, which is over the limit. The sleep applies to all five updates, so the check does not hang on a single measurement. The added cost is about a quarter of a second.

The test should pin down two things: the loop still makes its five updates, and the chosen stream is not empty afterwards. I do not check the wording or the number of lines, because the wording belongs to the loop's own code and this test is about where the output goes. App probably reads loopConsole when run starts, so the pointer has to be set before that call. The stream is a local declared after the App and is therefore destroyed first, so I reset the pointer at the end, just as the camera controller is reset.

@@ -1,6 +1,10 @@
 // The whole application object in a real window (under Xvfb). The test executable's folder lies
 // inside the source tree, so the search for "assets" climbs to the project's own folder.
 #include "app/App.hpp"
+
+#include <chrono>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,13 @@
 public:
     explicit ClosingController(App& app) : m_app(app) {}
     void update(float, float) override {
+        std::this_thread::sleep_for(passDelay);
         if (++updates == 5) {
             m_app.gl.requestClose();
         }
     }
     void fixedUpdate(float) override { ++fixedUpdates; }
+    std::chrono::milliseconds passDelay{0};  // holds up every pass by this much
     int updates = 0;
     int fixedUpdates = 0;
 
@@ -66,6 +72,20 @@
     app.cameraController = nullptr;
 }
 
+TEST(App, SlowPassesAreReportedWhereTheLoopConsolePoints) {
+    App app;
+    ClosingController controller(app);
+    controller.passDelay = std::chrono::milliseconds(50);  // above kMaxFrameTime
+    std::ostringstream slowPasses;
+    app.cameraController = &controller;
+    app.loopConsole = &slowPasses;
+    app.run();
+    EXPECT_EQ(controller.updates, 5);
+    EXPECT_FALSE(slowPasses.str().empty()) << "no slow pass was reported on loopConsole";
+    app.loopConsole = nullptr;
+    app.cameraController = nullptr;
+}
+
 TEST(App, AWindowAlreadyClosingEndsTheLoopBeforeAnyPass) {
     App app;
     ClosingController controller(app);
